The report benchmark ends with the longest save a kiosk made during the whole command, and presents it as the time the report keeps a kiosk waiting. That figure also contains the ordinary cost of a save, and it misses a save still under way when the command returns. Please show the kiosk's saves made alone, during the whole command, and during reading, PDF writing and HTML writing, so that we can see which step holds a kiosk up. Counts, failures, median, 99th percentile and maximum should replace the single closing line. Longer benchmark runs are acceptable.

The benchmark promises, in its opening comment, that the longest save shows how long the report keeps a kiosk waiting. What `Kiosk` measures is the whole duration of one `sqlite3_exec` call with `BEGIN IMMEDIATE`, an `UPDATE` and a `COMMIT`. That duration contains any wait for a lock, but also the work of the save itself, including whatever the disk needs for the commit. With no reference figure beside it, the number cannot be read the way the comment reads it.

Take two machines that both print a longest save of 41.0 ms. If the slowest save with no report running is 3.0 ms on the first, the report probably does hold the kiosk up there. If it is 38.0 ms on the second, the disk explains nearly all of it. The present closing line is identical in both cases, since it holds only a count of saves, a count of failures and the maximum.

There is a second fault, in the order of events. The loop in `main` reads `kiosk.longest()`, `kiosk.saves()` and `kiosk.failed()` while the kiosk's thread is still running, because the join happens in the destructor at the end of the iteration. A save that starts 40 ms before the command returns and completes 2 ms after it lasts 42 ms, yet it is normally absent from all three figures. That is precisely the kind of save the benchmark is looking for.

The third gap is that the saves are made only beside `lanceRapport`. If the maximum is bad, nothing says whether reading the folder or writing the file causes it. The two call for different remedies. Reading can hold a lock on the catalogue, whereas writing the PDF or the page works from the model already in memory and probably slows a save only through the disk or the processor.

So I want the duration of every save, kept separately for each situation. A small `Saves` struct holds the durations and the number of failures, and its `add` function accumulates them over the runs. With the durations kept, the median and the maximum come from the helpers that `benchsupport.h` already has. The only statistic to write is a percentile, for which I use the nearest rank in integer arithmetic.

`Kiosk` then gets a `stop()` that asks the thread to end, joins it and returns the saves. The join waits for the save under way, so the 42 ms save above is counted. It also makes the plain vector safe, since the thread alone writes it until the join and the main thread reads it only afterwards. The atomics for the longest save and the counters therefore have no purpose any more, and only the stop flag stays atomic. The destructor also calls `stop()`, so the function checks `joinable()` and can run twice.

The constructor makes one save before it starts the thread, and does not count it. SQLite opens a database file lazily and reads its schema on first use, so the first save on a new connection costs more than the following ones. Since every situation has its own `Kiosk`, that cost would otherwise enter each set of figures. The thread then measures only saves on a connection that is already warm.

For the reference I let the kiosk save alone for as long as the command of the same run has just taken. A fixed second would be simpler, but a maximum tends to grow with the number of saves observed, so a short quiet period would flatter the reference and accuse the report. Taking `whole.back()` keeps the two periods equal whatever folder size is given on the command line. The separate steps may be shorter than that period, which makes their comparison with the reference cautious rather than alarmist.

I considered attaching the kiosk to the three step timings that already exist at the top of the loop, which would avoid doing the steps twice. That would change what the lines about reading, writing the PDF and writing the HTML page mean, because those figures come from an undisturbed machine. I prefer to repeat the steps beside a kiosk and leave the existing timings alone. The price is a longer benchmark, which is acceptable for a tool started by hand.

The shared shape of all five measurements goes into `besideKiosk`, which starts a kiosk, times the work, stops the kiosk and adds its saves. The timer starts after the constructor and is read before `stop()`, so neither the uncounted first save nor the final join enters the command's time. The line for the whole command, with its 3000 ms target, thus still times `lanceRapport` with a kiosk saving beside it.

Each line except the one for the kiosk alone also tells how many saves were slower than every save made alone, and how far its maximum is from the maximum alone. With 2.0, 2.5 and 3.0 ms alone and 2.1, 2.4 and 41.0 ms during the reading, the reading line gives a median of 2.40 ms, a 99th percentile and a maximum of 41.00 ms, one slower save and a difference of +38.00 ms. The present code could only say 41.0 ms, and only if that save happened during the command. The count separates one isolated stall from a lock that is held again and again.

Some edge cases need care. On a very small folder a step may finish before the thread makes any save, and an empty set must not be printed as a median of zero, so the line says that there is no save. If the reference itself is empty, the comparison is left out. A failed save keeps its duration, as it does now, because a kiosk that gives up after the 5000 ms busy timeout has really waited that long. Its `ROLLBACK` now falls inside the measured time, which should be negligible next to such a wait.

Failures of the command must behave as they do today. The exit code is still checked right after `lanceRapport`, and a non-zero code still returns 1 before the quiet period and the separate steps begin. `lisRapport`, `ecrisPdf` and `ecrisHtml` can throw an `AppError`, and when one unwinds through `besideKiosk` the kiosk's destructor joins its thread first. The repeated reading now competes with the kiosk for the catalogue, but the command already reads under the same conditions.

A check should pin down the percentile and the stop. For one value the rank is (99 + 99) / 100, which is 1, and for 200 values it is 198, so the two slowest saves lie above it. For the stop, holding a write lock on the catalogue from another connection and releasing it just after `stop()` is called should yield a save at least as long as the part of the lock it waited through. Beyond that, a run with a small folder is enough to see the five lines and the exit status.

@@ -9,9 +9,14 @@
 // leave them (the slowest case: every picture is looked up without regard to
 // case in a folder of 100000, read and drawn). Prints the median, in milliseconds, of reading the folder into the
 // report, writing the PDF, writing the HTML page, and a whole run of the
-// command (target < 3 s). Meanwhile another connection saves a loan every few
-// milliseconds, as a kiosk would: the longest of those saves shows how long
-// the report keeps a kiosk waiting.
+// command (target < 3 s). During that command another connection saves a loan
+// every few milliseconds, as a kiosk would.
+//
+// A save takes time even when nobody else uses the catalogue, so the same
+// kiosk then saves alone for as long as the command took, and again during
+// each step done on its own (reading, PDF, HTML). The saves made beside the
+// report, compared with those made alone, show how long the report keeps a
+// kiosk waiting, and which step does.
 
 #include "benchsupport.h"
 #include "commande.h"
@@ -26,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +92,54 @@
     }
 }
 
-// A kiosk saving loans on the same catalogue: how long each save waits.
+// The saves of a kiosk: how long each took, in milliseconds, the failed ones
+// included, and how many failed.
+struct Saves
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const Saves &others)
+    {
+        ms.insert(ms.end(), others.ms.begin(), others.ms.end());
+        failed += others.failed;
+    }
+};
+
+// The smallest value that at least `percent` % of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line on the saves made in one situation. Given the saves the kiosk made
+// alone, also how many were slower than all of those, and how far the longest
+// is from the longest made alone.
+void reportSaves(const char *what, const Saves &saves, const Saves *alone = nullptr)
+{
+    if (saves.ms.empty()) {
+        std::printf("  %-32s no save\n", what);
+        return;
+    }
+    const double longest = maximum(saves.ms);
+    std::printf("  %-32s %6zu saves, %d failed  median %8.2f ms  99%% %8.2f ms  max %8.2f ms", what, saves.ms.size(),
+                saves.failed, median(saves.ms), percentile(saves.ms, 99), longest);
+    if (alone && !alone->ms.empty()) {
+        const double longestAlone = maximum(alone->ms);
+        const auto slower = std::count_if(saves.ms.begin(), saves.ms.end(),
+                                          [longestAlone](double ms) { return ms > longestAlone; });
+        std::printf("  (%lld slower than all alone, max %+.2f ms)", static_cast<long long>(slower),
+                    longest - longestAlone);
+    }
+    std::printf("\n");
+}
+
+// A kiosk saving loans on the same catalogue: how long each save takes, its
+// wait for the file included.
 class Kiosk
 {
 public:
@@ -94,41 +147,48 @@
     {
         sqlite3_open(catalogue.toUtf8().constData(), &m_db);
         sqlite3_busy_timeout(m_db, 5000);
+        save(); // not counted: the first one also opens the file and reads its schema
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const auto start = std::chrono::steady_clock::now();
-                const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE luma SET cumul = cumul "
-                                                  "WHERE inventaire = '00001'; COMMIT",
-                                            nullptr, nullptr, nullptr);
+                const bool saved = save();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (rc != SQLITE_OK) {
-                    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                    ++m_failed;
-                }
-                m_longest = std::max(m_longest.load(), ms);
-                ++m_saves;
+                m_saves.ms.push_back(ms);
+                m_saves.failed += saved ? 0 : 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
     }
     ~Kiosk()
     {
+        stop();
+        sqlite3_close(m_db);
+    }
+    // Lets the save under way finish, then gives all the saves made.
+    const Saves &stop()
+    {
         m_stop = true;
-        m_thread.join();
-        sqlite3_close(m_db);
-    }
-    double longest() const { return m_longest; }
-    int saves() const { return m_saves; }
-    int failed() const { return m_failed; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_saves;
+    }
 
 private:
+    bool save()
+    {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE luma SET cumul = cumul "
+                                          "WHERE inventaire = '00001'; COMMIT",
+                                    nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK;
+    }
+
     sqlite3 *m_db = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0};
-    std::atomic<int> m_saves{0};
-    std::atomic<int> m_failed{0};
+    Saves m_saves; // written by the thread alone, read once it is joined
 };
 
 class Now : public Clock
@@ -136,6 +196,20 @@
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
+
+// Does `work` while a kiosk saves loans, adds the kiosk's saves to `saves` and
+// returns how long the work took, in milliseconds.
+template <typename Work>
+double besideKiosk(const QString &catalogue, Saves &saves, const Work &work)
+{
+    Kiosk kiosk(catalogue);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = msSince(timer);
+    saves.add(kiosk.stop());
+    return ms;
+}
 
 } // namespace
 
@@ -168,8 +242,8 @@
     Messages messages;
     Now clock;
     RapportPrets rapport;
-    double longestSave = 0;
-    int saves = 0, failedSaves = 0;
+    const QString catalogue = dossiers.base + "/LUMA.MDB";
+    Saves alone, duringCommand, duringReading, duringPdf, duringHtml;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -183,18 +257,27 @@
         writingHtml.push_back(msSince(timer));
 
         // The whole command, with a kiosk saving loans all along.
-        Kiosk kiosk(dossiers.base + "/LUMA.MDB");
         int code = -1;
-        timer.restart();
-        code = lanceRapport({dir.path() + "/LALUMA", "-o", pdf}, ServicesRapport{
-                                clock, messages, [](const QString &) { return true; }, [](const QString &) {},
-                                [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }});
-        whole.push_back(msSince(timer));
-        longestSave = std::max(longestSave, kiosk.longest());
-        saves += kiosk.saves();
-        failedSaves += kiosk.failed();
+        whole.push_back(besideKiosk(catalogue, duringCommand, [&] {
+            code = lanceRapport({dir.path() + "/LALUMA", "-o", pdf}, ServicesRapport{
+                                    clock, messages, [](const QString &) { return true; }, [](const QString &) {},
+                                    [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }});
+        }));
         if (code != 0)
             return 1;
+
+        // The kiosk alone, for as long: the longest of many saves is only
+        // comparable with the longest of about as many.
+        besideKiosk(catalogue, alone, [&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole.back()));
+        });
+
+        // Each step again, beside the kiosk: the timings above stay those of
+        // an undisturbed report.
+        besideKiosk(catalogue, duringReading,
+                    [&] { rapport = lisRapport(dossiers, clock.now(), kRetardParDefaut); });
+        besideKiosk(catalogue, duringPdf, [&] { ecrisPdf(rapport, pdf); });
+        besideKiosk(catalogue, duringHtml, [&] { ecrisHtml(rapport, html); });
     }
     int photos = 0, covers = 0;
     for (const ClasseRapport &classe : rapport.classes)
@@ -211,6 +294,11 @@
     report(QStringLiteral("writing the PDF"), writingPdf);
     report(QStringLiteral("writing the HTML page"), writingHtml);
     report(QStringLiteral("whole command, PDF"), whole, 3000);
-    std::printf("a kiosk saving meanwhile: %d saves, %d failed, longest %.1f ms\n", saves, failedSaves, longestSave);
+    std::printf("a kiosk saving loans:\n");
+    reportSaves("alone", alone);
+    reportSaves("during the whole command, PDF", duringCommand, &alone);
+    reportSaves("while the folder is read", duringReading, &alone);
+    reportSaves("while the PDF is written", duringPdf, &alone);
+    reportSaves("while the HTML page is written", duringHtml, &alone);
     return 0;
 }
